The package fuzz target never gives a bare program a DSP image to be wrapped with. Its modes cover files, sealed files, packed images and image starts, so the step that joins a program and an EEPROM image into a format 2 package goes unfuzzed, along with its promise to check the image and its CRC again. Add a mode for this, in which short inputs can form a plausible program and the image may be absent or carry a wrong CRC. A package that reads again should also be compared by its bytes and EEPROM CRC. Mode bytes 0 to 3 keep their meaning.

The target promises that every input ends in a package or in a format failure, and that a package read once reads again the same. The mode byte is taken modulo 4 and selects asFile, sealed, packedImage or imageStart. None of these hands over a program and a DSP image as two separate things. readFile gives readPackage only the bytes of the file, so a bare program has no image to travel with.

The package class has a whole step for that case. Q40FirmwarePackage::fromBin takes a Q40EepromSupply, and its declaration says that an image supplied there makes a format 2 package, that the image is checked again with its CRC included, and that the supply is asked once the program has passed its rules. Those are promises a fuzz target can hold the code to, and at present this target tests none of them.

I therefore want a fifth mode, wrappedProgram, that calls fromBin directly. Passing a supply through the file mode would be the smaller change, but then the image would have to be cut out of the same bytes as the file, and the meaning of existing inputs for mode 0 would change. A separate mode leaves the file mode's reading alone and lets the layout of the input suit the job.

Appending the mode before packageModeCount changes the divisor from 4 to 5. Mode bytes 0 to 3 select the same modes as before, which covers the documented values. Larger bytes do move: 4 used to fall on asFile and now selects the new mode, and 5 moves from sealed to asFile. A saved corpus with such bytes remains valid input, although some of its entries will exercise a different mode. I accept that, because any added mode has this effect under a plain modulo.

Random bytes almost never form a program the bootloader accepts, so the mode has to help. The package header describes the descriptor at offset 512 as "Q40A", the end and load addresses, 1 and the version, and it gives the stack window. I set the stack word, an odd entry address just behind the descriptor and the first four descriptor words. The version stays as the input gives it. One bit of a choices byte leaves all those words to the input, so that damaged ones reach fromBin as well.

The exact comparisons inside _validateBin are something I infer from these declarations. The end address is probably the load address plus the length, and the top of the stack window is probably allowed. If either guess were wrong, the target would raise no false alarm, because the program would simply end in a format failure. The mode would then stop short of the image, though, so a coverage run should confirm that the supply is asked.

The length needs the same care. Taking the whole program from the input would make long programs expensive to find, so the input gives only the first kQ40MinProgramSize bytes, which is 544, and the rest is erased to 0xFF. One byte picks the length in steps of 1024. A length byte of 223 gives 228896 bytes, still within kQ40MaxProgramSize, while 224 gives 229920 and 255 gives 261664, both past it. The upper bound is thus reachable from a small input.

Whatever follows the program's first bytes becomes the start of the EEPROM image. checkImageStart already builds such an image, filled with 0xFF and overlaid with the input, so I move that construction into eepromStartingWith and let both modes use it. The image start mode still checks exactly the same image as before. Anything beyond kQ40EepromSize is still cut off by the same std::min.

The supply must not go through Q40EepromImage::checked. That function throws on a bad image before fromBin gets to look at it, and the second check inside fromBin is precisely what I want to exercise. I fill the struct directly, compute its CRC with q40Crc, and flip the lowest bit when the wrongImageCrc choice is set. Flipping one bit always gives a CRC different from the computed one, so a package that comes back in that case is a genuine broken promise.

The expectations have to follow from what the class declares, and no further. I run _validateBin on the program first and require that the supply is not asked when it fails. If fromBin succeeds, the program must have passed, its bytes must sit unchanged behind the header, and version and mcuCrc must match them. With an image, the CRC must have been right, _validateEeprom must accept the image, and the package must report its size and CRC. Without one, both EEPROM figures must be 0. I do not require that a valid program always wraps, because an image may be refused and a package may not fit the bank.

The rereading check belongs to both paths, so it moves out of readFile into checkPackage together with the update bank limit. Today it compares version, programSize, eepromSize and mcuCrc. A second reading with a different eepromCrc would therefore go unnoticed, as would one that held different bytes. Since read is declared to keep a copy of the bytes, I add both comparisons. The file modes get the stricter check too, and the checks on program length and EEPROM size stay in readFile.

Take an input that starts with the bytes 4, 0, 0. Under the present code 4 modulo 4 is 0, so the remaining bytes go to readFile as a file and no image is involved. Under the new code 4 modulo 5 is 4, the choices are 0 and the program is 544 bytes long. Its end word becomes 0x08008220 and its entry word 0x08008215, and an image starting with whatever lies past byte 547 of the input is offered to fromBin. If that image breaks the boot chain's rules, the run must end in a format failure.

With 4, 2, 0 in front, the program and image are the same, but the CRC handed over is off by one bit. If fromBin returned a package for it, the run would abort with the message about a wrong CRC. With 4, 1, 0 the supply returns nothing, and a program that passes must give a package whose eepromSize and eepromCrc are both 0. An input that ends early needs no special handling, since takeByte returns 0 and takeBytes returns fewer bytes at the end.

This file is itself the test, so what remains is to give the mode good starting points. A useful seed holds a sensible version word at offset 528 of the program and a complete boot chain behind the 544 program bytes, because finding a valid chain blindly is unlikely. The opening comment has to describe the new layout, so that such a seed can be written from it, and it has to say modulo 5.

@@ -2,13 +2,17 @@
 // picked or a download: every input ends in a package or in a format failure,
 // and a package read once reads again the same.
 //
-// Input: one mode byte (taken modulo 4), then the bytes.
+// Input: one mode byte (taken modulo 5), then the bytes.
 //   0  a file, read as it is
 //   1  a file whose header words of lengths and checksums are set to what its
 //      bytes hold before it is read, so that the rules behind the checksums
 //      (the program, the packed EEPROM image, its boot chain) are reached
 //   2  a packed EEPROM image: unpacked, checked, and packed again
 //   3  the start of an EEPROM image, the rest erased: its boot chain checked
+//   4  a bare program wrapped with a DSP image: a byte of choices
+//      (WrapChoice), a byte for the program's length, the program's first
+//      kQ40MinProgramSize bytes, then the start of the EEPROM image; the rest
+//      of both is erased
 
 #include "app/firmware/q40_firmware_package.h"
 #include "fuzz/fuzz_input.h"
@@ -28,7 +32,14 @@
 using zelvo::testing::putQ40Word;
 using zelvo::testing::q40Word;
 
-enum PackageFuzzMode : uint8_t { asFile, sealed, packedImage, imageStart, packageModeCount };
+enum PackageFuzzMode : uint8_t { asFile, sealed, packedImage, imageStart, wrappedProgram, packageModeCount };
+
+// The bits of the choices byte of `wrappedProgram`.
+enum WrapChoice : uint8_t {
+    withoutImage = 1,  // the supply has no image to give
+    wrongImageCrc = 2, // the image comes with a CRC that is not its own
+    ownWords = 4,      // the program's fixed words stay as the input gave them
+};
 
 // Header words, by byte offset.
 constexpr size_t kFormatAt = 4;
@@ -40,6 +51,11 @@
 constexpr size_t kPackedCrcAt = 52;
 constexpr uint32_t kWithImageFormat = 2;
 constexpr size_t kProgramVersionAt = kQ40DescriptorOffset + 16;
+// "Q40A", the descriptor's first word.
+constexpr uint32_t kDescriptorMagic = 0x4130'3451;
+// What each step of the length byte adds to the shortest program; the last
+// steps go past the longest one allowed.
+constexpr size_t kProgramLengthStep = 1024;
 
 bool failsAsFormat(const auto& step) {
     try {
@@ -58,24 +74,30 @@
     return package;
 }
 
+// What holds for a package however it was made: it fits the update bank and
+// reads again the same.
+void checkPackage(const Q40FirmwarePackage& package) {
+    require(package.bytes().size() <= kQ40UpdateBankSize, "a package fits the update bank");
+    const std::optional<Q40FirmwarePackage> again = readPackage(package.bytes());
+    require(again.has_value(), "a finished package reads again");
+    require(again->bytes() == package.bytes(), "a package reads again with the same bytes");
+    require(again->version() == package.version() && again->programSize() == package.programSize() &&
+                again->eepromSize() == package.eepromSize() && again->eepromCrc() == package.eepromCrc() &&
+                again->mcuCrc() == package.mcuCrc(),
+            "a package reads again with the same figures");
+}
+
 void readFile(std::span<const uint8_t> file) {
     const std::optional<Q40FirmwarePackage> package = readPackage(file);
     if (!package)
         return;
-    const std::vector<uint8_t>& bytes = package->bytes();
-    require(bytes.size() <= kQ40UpdateBankSize, "a package fits the update bank");
     require(package->eepromSize() == 0 || package->eepromSize() == kQ40EepromSize,
             "a package carries the whole EEPROM or none");
     require(package->programSize() >= kQ40MinProgramSize && package->programSize() <= kQ40MaxProgramSize,
             "the program's length is within its bounds");
     if (Q40FirmwarePackage::isPackageFile(file))
-        require(std::ranges::equal(bytes, file), "a package keeps the file's bytes");
-    // A program wrapped into a package, or a package read, reads again the same.
-    const std::optional<Q40FirmwarePackage> again = readPackage(bytes);
-    require(again.has_value(), "a package the reader gave reads again");
-    require(again->version() == package->version() && again->programSize() == package->programSize() &&
-                again->eepromSize() == package->eepromSize() && again->mcuCrc() == package->mcuCrc(),
-            "a package reads again with the same figures");
+        require(std::ranges::equal(package->bytes(), file), "a package keeps the file's bytes");
+    checkPackage(*package);
 }
 
 // The header's words of lengths and checksums as the bytes behind it need
@@ -118,10 +140,73 @@
     require(unpackedAgain == image, "an image packed and unpacked is the same image");
 }
 
-void checkImageStart(std::span<const uint8_t> start) {
+// An EEPROM image that begins with `start`, the rest erased.
+std::vector<uint8_t> eepromStartingWith(std::span<const uint8_t> start) {
     std::vector<uint8_t> image(kQ40EepromSize, 0xFF);
     std::copy_n(start.begin(), std::min(start.size(), image.size()), image.begin());
+    return image;
+}
+
+void checkImageStart(std::span<const uint8_t> start) {
+    const std::vector<uint8_t> image = eepromStartingWith(start);
     failsAsFormat([&] { Q40FirmwarePackage::_validateEeprom(image); });
+}
+
+// Sets the words the bootloader looks for: the stack, a Thumb entry behind the
+// descriptor, and the descriptor itself but for the version.
+void putFixedWords(std::vector<uint8_t>& program) {
+    putQ40Word(program, 0, kQ40StackCeiling);
+    putQ40Word(program, 4, kQ40LoadAddress + static_cast<uint32_t>(kProgramVersionAt + 4) + 1);
+    putQ40Word(program, kQ40DescriptorOffset, kDescriptorMagic);
+    putQ40Word(program, kQ40DescriptorOffset + 4, kQ40LoadAddress + static_cast<uint32_t>(program.size()));
+    putQ40Word(program, kQ40DescriptorOffset + 8, kQ40LoadAddress);
+    putQ40Word(program, kQ40DescriptorOffset + 12, 1);
+}
+
+void wrapProgram(std::span<const uint8_t> input) {
+    const uint8_t choices = zelvo::fuzz::takeByte(input);
+    const size_t length = kQ40MinProgramSize + kProgramLengthStep * zelvo::fuzz::takeByte(input);
+    std::vector<uint8_t> program(length, 0xFF);
+    std::ranges::copy(zelvo::fuzz::takeBytes(input, kQ40MinProgramSize), program.begin());
+    if (!(choices & ownWords))
+        putFixedWords(program);
+    const bool programPasses = !failsAsFormat([&] { Q40FirmwarePackage::_validateBin(program); });
+
+    // Filled in by hand: `checked` would refuse a bad image before `fromBin` sees it.
+    std::optional<Q40EepromImage> supplied;
+    if (!(choices & withoutImage)) {
+        supplied.emplace();
+        supplied->image = eepromStartingWith(input);
+        supplied->crc = q40Crc(supplied->image);
+        if (choices & wrongImageCrc)
+            supplied->crc ^= 1;
+    }
+    bool asked = false;
+    const Q40EepromSupply supply = [&] {
+        asked = true;
+        return supplied;
+    };
+
+    std::optional<Q40FirmwarePackage> package;
+    const bool refused = failsAsFormat([&] { package = Q40FirmwarePackage::fromBin(program, supply); });
+    require(programPasses || !asked, "the image is asked for after the program has passed its rules");
+    if (refused)
+        return;
+    require(programPasses, "a program that breaks its rules is not wrapped");
+    require(package->programSize() == program.size() &&
+                std::ranges::equal(std::span(package->bytes()).subspan(kQ40HeaderSize, program.size()), program),
+            "a package carries the program it was given");
+    require(package->version() == q40Word(program, kProgramVersionAt) && package->mcuCrc() == q40Crc(program),
+            "a package gives its program's version and CRC");
+    if (supplied) {
+        require(!(choices & wrongImageCrc), "an image with a wrong CRC is refused");
+        require(!failsAsFormat([&] { Q40FirmwarePackage::_validateEeprom(supplied->image); }),
+                "an image that breaks the boot chain's rules is refused");
+    }
+    require(package->eepromSize() == (supplied ? kQ40EepromSize : 0) &&
+                package->eepromCrc() == (supplied ? supplied->crc : 0),
+            "a package carries the image it was given, or none");
+    checkPackage(*package);
 }
 
 } // namespace
@@ -141,6 +226,9 @@
     case imageStart:
         checkImageStart(input);
         break;
+    case wrappedProgram:
+        wrapProgram(input);
+        break;
     }
     return 0;
 }
